A card that is slow to wake, or that stalls for a moment, misses the probe's deadline and its row reads "Not answering". The row then stays that way until the next scan or an explicit request for that drive, even when the card recovers seconds later, so people end up pulling out a card that works. The device list should ask such drives again by itself, a limited number of times with growing pauses, and show their data once they answer. It should start none of these extra attempts while a card is being written or a probe is already out.

A drive gets one chance per probe. ProbeDrives gives it kDriveProbeDeadline, which is 2000 ms, and a drive that is late comes back marked as not answering. fill() then writes that state into the row and emits filled(), and nothing after that arranges another attempt. The constructor only stores the volume source, so no timer exists that could do it either.

The verdict is therefore final until something else starts a probe. That can be a device event, an explicit scan, or a probeAgain call, which the card panel makes for its own reasons. None of these follows from the card recovering. A reader that needs three seconds to spin up sends its arrival event once, misses the deadline by one second, and is shown as dead from then on.

A longer deadline is the obvious alternative, but I reject it. All drives of one probe come back together, so a longer limit would hold up the answers of healthy cards as well. It would also lengthen the time that the destructor can spend joining the probe thread. Asking again later keeps the first answer quick and costs the healthy drives very little.

The number of attempts has to be bounded. On POSIX systems a probe is a child process, and one that the system holds in an uninterruptible wait can be left behind. On Windows it is a thread. Asking a truly dead card every five seconds for an afternoon would pile those up. I settle on four pauses of 5, 10, 20 and 40 seconds, after which the drive waits for a scan as it does today.

The count belongs to each drive and not to the list as a whole. If one reader has used up its four attempts and a second card then stalls, the second card deserves its own four. A single shared interval would either refuse them or start the dead reader over. So I keep a map from root to the number of times asked, and the pause is chosen by the smallest count among the silent drives.

Only the drives with that smallest count are asked when the timer fires. This means a drive further along waits while a newer one catches up, and from then on they go together. Keeping a due time for every drive would be more exact, but it would need more bookkeeping for a case that is rare and ends after at most four rounds.

The state needs a home, and the class declaration should stay as it is, because this is purely internal behaviour. A small QTimer subclass in the anonymous namespace, owned by DriveList as a child object, can hold the map next to the timer it controls. It is found again by object name among the direct children. I create it in the constructor and not when the view is attached, so that every path that starts a probe can rely on it.

fill() is the right place to decide whether to wait, because it runs whenever the shown state is brought up to date. There I rebuild the map from the rows whose state is DriveState::NotAnswering. A drive that has answered, has gone, or is being read as a new listing drops out, and its count goes with it. If the same root stalls again later, it starts at zero. A timer that already runs with the right pause is left alone, so an unrelated fill does not keep pushing the attempt back.

Two conditions hold the timer back. While m_probeThread is joinable an answer is already on its way, and its own fill decides anew. While m_writingRoot is not empty a card is being written, and extra reads on possibly the same reader are unwelcome. The main window calls setWritingRoot with an empty root afterwards, which refills the list, so the wait begins again at that point.

There is one more order to get right. A fill can start the timer just before a probe begins, for example when a scan fills the list and then asks the drives. So starting a probe stops the timer. With that, a timeout cannot arrive while a probe is out, and the request it makes goes straight to a new thread instead of joining the queue of drives for the next probe.

Take one card at /media/u/CARD/ that misses the 2000 ms limit and would answer from second three onwards. Under the present lines fill() shows "Not answering" at about two seconds, and the row still says so an hour later if no scan comes. Under the new lines the same fill records a count of 0 and starts a 5 second wait. At about seven seconds the drive is asked again, it answers, and the next fill shows its figures and drops its count.

Now take a card that never answers. Its count goes from 0 to 4, with pauses of 5, 10, 20 and 40 seconds, each followed by a probe of up to two seconds. When the count is 4 the smallest count equals the size of the array of pauses, so the timer is stopped and no further probe follows. A later scan still asks the drive once, as it does today, and does not open four new attempts unless its row stopped being silent in between.

Some effects are visible elsewhere. filled() is emitted after each extra attempt, and probing() is true while one runs, exactly as after any other probe. A row should keep reading "Not answering" during the attempt, since only the probe's result is applied to it; I still want to check that in DeviceList. Closing the window during an attempt can take up to the probe's deadline, which the destructor already accepts for every probe.

A test should use a volume source that stalls first and answers later, and should check that the row gets its figures without a scan or a device event. A second should check that a drive that stays silent is asked four more times and then left alone, and a third that the timer is inactive while a writing root is set and active once it is cleared. Real pauses are long for a test, but the timer is an ordinary direct child that can be found by name and restarted with a pause of zero.

@@ -5,7 +5,10 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <future>
+#include <map>
 
 #include "core/devices/device_events.h"
 #include "core/devices/device_rows.h"
@@ -30,6 +33,79 @@
                                                       : tooltip);
     }
 }
+
+// How long a drive that does not answer is left alone before each time it is asked again. After
+// the last one it waits for the next scan: a probe that a drive never lets go of can leave its
+// process behind, and those must not pile up.
+constexpr std::array<std::chrono::seconds, 4> kSilentDriveWaits{
+    std::chrono::seconds{5}, std::chrono::seconds{10}, std::chrono::seconds{20},
+    std::chrono::seconds{40}};
+
+// Times out when drives shown as not answering are to be asked again, and counts for each of them
+// how often that was done. A child of the list it serves.
+class SilentDriveTimer : public QTimer {
+public:
+    explicit SilentDriveTimer(DriveList* list) : QTimer(list) {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // The list's timer, which its constructor made.
+    static SilentDriveTimer& of(const DriveList& list) {
+        return *static_cast<SilentDriveTimer*>(
+            list.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the rows as they are now: a drive that answered, or is gone, starts over should it
+    // fall silent again. Waits for the next turn when there is one and drives may be asked.
+    void follow(const std::vector<DeviceRow>& rows, bool mayAsk) {
+        std::map<std::string, std::size_t> asked;
+        for (const DeviceRow& row : rows) {
+            if (row.state != DriveState::NotAnswering)
+                continue;
+            const auto known = m_asked.find(row.root);
+            asked[row.root] = known == m_asked.end() ? 0 : known->second;
+        }
+        m_asked = std::move(asked);
+
+        const std::size_t least = leastAsked();
+        if (!mayAsk || least >= kSilentDriveWaits.size()) {
+            stop();
+            return;
+        }
+        // A wait under way goes on: news of other rows must not put it off.
+        const std::chrono::milliseconds wait = kSilentDriveWaits[least];
+        if (!isActive() || intervalAsDuration() != wait)
+            start(wait);
+    }
+
+    // The drives whose turn it is, those asked least often so far; counted as asked.
+    std::vector<DriveInfo> takeDue(const std::vector<DeviceRow>& rows) {
+        const std::size_t least = leastAsked();
+        std::vector<DriveInfo> due;
+        for (const DeviceRow& row : rows) {
+            const auto known = m_asked.find(row.root);
+            if (row.state != DriveState::NotAnswering || known == m_asked.end() ||
+                known->second != least)
+                continue;
+            ++known->second;
+            due.push_back(row.drive);
+        }
+        return due;
+    }
+
+private:
+    static QString name() { return QStringLiteral("silentDriveTimer"); }
+
+    // The number of waits when no drive has a turn left.
+    std::size_t leastAsked() const {
+        std::size_t least = kSilentDriveWaits.size();
+        for (const auto& [root, times] : m_asked) least = std::min(least, times);
+        return least;
+    }
+
+    std::map<std::string, std::size_t> m_asked;  // by root, the silent drives only
+};
 
 }  // namespace
 
@@ -47,7 +123,12 @@
     return text ? tr(text).toStdString() : row.space;
 }
 
-DriveList::DriveList(std::shared_ptr<VolumeSource> volumes) : m_volumes(std::move(volumes)) {}
+DriveList::DriveList(std::shared_ptr<VolumeSource> volumes) : m_volumes(std::move(volumes)) {
+    auto* silentDrives = new SilentDriveTimer(this);
+    connect(silentDrives, &QTimer::timeout, this, [this, silentDrives] {
+        probeInBackground(silentDrives->takeDue(m_state.rows()), true);
+    });
+}
 
 DriveList::~DriveList() {
     // A probe gives up on its drives in time, so this wait is short; its answer, posted to this
@@ -132,6 +213,8 @@
     }
     if (whenBack)
         m_whenProbed.push_back(std::move(whenBack));
+    // Whether silent drives need another turn is decided anew when this probe is back.
+    SilentDriveTimer::of(*this).stop();
     // The probes fork while this thread waits for them to be under way (a few milliseconds):
     // a child must not start with a lock that this thread held at the moment of the fork, such
     // as an allocator's that has no fork handling (the sanitizers' has none).
@@ -186,6 +269,10 @@
         m_view->chooseRow(m_state.selectedRow());
     emit filled();
     m_filling = false;
+    // Silent drives are left alone while a probe is out or a card is being written; the fill
+    // that ends either one comes back here.
+    const bool mayAsk = !m_probeThread.joinable() && m_writingRoot.empty();
+    SilentDriveTimer::of(*this).follow(m_state.rows(), mayAsk);
 }
 
 void DriveList::onRowChosen(int row) {
